The text dumps of the calculation project and its manager write only band values. After a calculation with order tracking, the subsystem and local-point order values that both hold cannot be checked in a dump. Write them after the band values, as tab-separated indices and value like the existing rows. When no order values were calculated, the dumps should stay as they are today.

CCalcProject::WriteData says in its own comment that it writes band values only, and its last statement before return 1 is the loop over m_lpBand. The manager's WriteData ends the same way, with the rows of m_lpBand[r][e][p][j]. Both classes also keep order tables: m_ssOrder and m_lpOrder in the project, m_order and m_lpOrder in the manager. Someone who wants to compare order values with band values therefore has to go through the result functions or the table getters, although the dump is the plain view of these tables.

I want two more blocks at the end of each dump, one for subsystem values and one for local-point values. Copying the nested loops four times would work, but they would differ only in depth. Instead, a small overloaded ValueRows walks a table of any depth, adds one index and a tab per level, and ends with the value in %e. This gives the same row form as the present loops. WriteOrderBlock puts the heading in front of those rows.

The main edge case is a run without order tracking. The order tables then probably still have one row per subsystem or RPM point, but these rows are empty, so testing the outer size would print bare headings. WriteOrderBlock collects the rows first and writes nothing when the text is empty, so a band-only dump does not change. I prefer this to asking IsOrderTrackingOn, because the option can change after the calculation, while the tables say what was really calculated. The cost is that one block is held as a string before it is written, which is acceptable for a dump.

Take a manager with one RPM point and one subsystem, where m_order[0][0] holds 0.5 and 0.25. Today the output stops after the local-point band rows and neither number appears. With the change, the heading [rpm][ss][order] follows, then a row with 0, 0, 0 and 5.000000e-01 and a row with 0, 0, 1 and 2.500000e-01. If m_order is one point with an empty row for its subsystem, ValueRows gives an empty string and there is no heading. The last index is the position in the order list, not the order itself, just as the first is a position in the RPM list, so a comment should say so.

The comment on the project's WriteData becomes false and has to be reworded. The new blocks come last, so everything before them keeps its place, but a reader that expects the file to end with band rows would notice them after an order calculation. The order width factors stay out, since they are not order values. A test should pin down both dumps with order values present, including a local-point row with its extra index, and should check that a band-only dump has no order heading.

@@ -178,8 +178,36 @@
     });
 }
 
-// Writes band values only, as indices and value separated by tabs; the second block has the
-// local-point index between subsystem and frequency. Gives 0 for a null file, else 1.
+namespace {
+QString ValueRows(const QString& indices, float value)
+{
+    return indices + Sprintf(QStringLiteral("%e\n"), {static_cast<double>(value)});
+}
+
+// One line per value of a table of any depth: the index at each level, then the value, separated
+// by tabs. Empty when the table holds no value, even if it has empty rows.
+template <class T>
+QString ValueRows(const QString& indices, const std::vector<T>& table)
+{
+    QString rows;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        rows += ValueRows(indices + Sprintf(QStringLiteral("%d\t"), {static_cast<int>(i)}), table[i]);
+    return rows;
+}
+
+// Leaves the heading out too when there are no values, as after a run without order tracking.
+template <class T>
+void WriteOrderBlock(CStdioFile* file, const QString& heading, const std::vector<T>& table)
+{
+    const QString rows = ValueRows(QString(), table);
+    if (!rows.isEmpty())
+        file->WriteString(heading + rows);
+}
+} // namespace
+
+// Writes the band values and then the order values, if there are any, as indices and value
+// separated by tabs; the local-point blocks have the local-point index between subsystem and
+// frequency or order. Gives 0 for a null file, else 1.
 int CCalcProject::WriteData(CStdioFile* file, const QString& /*option*/)
 {
     if (!file)
@@ -197,6 +225,8 @@
                 file->WriteString(Sprintf(QStringLiteral("%d\t%d\t%d\t%e\n"),
                                           {static_cast<int>(e), static_cast<int>(p), static_cast<int>(j),
                                            static_cast<double>(m_lpBand[e][p][j])}));
+    WriteOrderBlock(file, QStringLiteral("\n##### m_SSOrderData #####\n\n"), m_ssOrder);
+    WriteOrderBlock(file, QStringLiteral("\n##### m_SSLPOrderData #####\n\n"), m_lpOrder);
     return 1;
 }
 
@@ -612,5 +642,8 @@
                     file->WriteString(Sprintf(QStringLiteral("%d\t%d\t%d\t%d\t%e\n"),
                                               {static_cast<int>(r), static_cast<int>(e), static_cast<int>(p),
                                                static_cast<int>(j), static_cast<double>(m_lpBand[r][e][p][j])}));
+    // The order column is the position in the order list, not the order itself.
+    WriteOrderBlock(file, QStringLiteral("\n##### [rpm][ss][order] #####\n"), m_order);
+    WriteOrderBlock(file, QStringLiteral("\n##### [rpm][ss][lp][order] #####\n"), m_lpOrder);
     return 1;
 }
